Much of what callers can do with an Animator goes unchecked by these tests: float and integer conditions, a named default state, a fade started from code, entering a state part way through, per-state speed, re-entry through any-state transitions, hiding and showing the object, swapping the controller, and stepping by hand while disabled. Game code can rely on all of these, so a regression would pass unnoticed. We want cases that pin this behaviour down, and the copy test should also confirm that playback settings carry over. Existing checks must stay as strict as they are.

The Animator is driven through a wide public interface, and the tests around these places exercise it mostly through triggers, bools and plain `Play` calls. The header documents more than that: `CrossFade`, a start time for `Play`, `SetController`, `keep_state_on_hide`, a speed per state and numeric condition modes. Each is a promise to game code. I want a case for these, placed beside the existing test of the nearest behaviour, so that a failure names what broke.

Several of the new cases have to read the play head from the object's position. The disabled-animator and unscaled-time tests already do this with a local clip whose x runs from 0 to 1 over one second, and both build it by hand with the same keys. I turn that into `RampX`, next to `HoldX`, with an optional length. With the default length the keys are the same as before and the clip still does not loop, so the two existing tests measure what they measured.

The alternative is to read `normalized_time()` everywhere and skip the moving clip. That checks only the counter, whereas x also shows that the pose written to the transform follows it. I use `normalized_time()` in one place only, where entering part way through is the subject. There it stands beside the position, so the two readings confirm each other.

The default state comes first. The opening comment says the Animator enters the first state added, and that stops being the full rule once a test calls `SetDefaultState`. The new case adds Ride before Crouch, names Crouch as the default and expects x to be 1 after `Start`. I mend the comment in the same step, because it is what a reader consults before writing the next test.

For numeric conditions I want a machine in which the same value gives different answers depending on history. Cruise goes to Tuck above 10, and Tuck goes back below 5. Feeding 7, 12, 7, 3, 7 should give Cruise, Tuck, Tuck, Cruise, Cruise. A comparison with its sign reversed fails at one of the 7s, and so does a transition that ignores its threshold. I leave 10 and 5 themselves out, because the header does not say how `kGreater` and `kLess` treat equality.

The integer modes share that machine. The `gear` parameter defaults to 1, a value of 0 leads from Cruise to Coast through `kEquals`, and any other value leads back through `kNotEqual`. Setting 2 for the way back, and not the default 1, shows that the test is for inequality with 0 and not for a return to the starting value. Reading the default before any `SetInteger` call also checks that `AddInt` passes it on.

`CrossFade` needs a machine without any transition, since otherwise a fade could be credited to the state machine. With A at 0 and B at 2 and a fade of 0.5 s, `Run(0.25f)` makes 13 frames, which is 0.26 s and puts x near 1.04. I allow 0.1 around 1, so the case does not depend on whether the first frame counts towards the fade. A request for an unknown state should return false and leave B playing with no fade under way.

Any-state transitions have a flag, `can_transition_to_self`, whose default is false. I give Flinch a moving clip and two triggers: Hit uses the default and Crash allows re-entry. After `Run(0.4f)` x is about 0.38, and a second Hit must let it run on past 0.35 with the trigger still set, because no transition may take it. A Crash must bring x back under 0.05 and be consumed. I reset Hit before the Crash so that only one trigger is pending at that moment.

Entering part way through is easiest to read on a clip whose length is not 1, because there seconds and passes differ. On a 2 s ramp, `Play("Move", 0.5f)` must give x = 1 at once. An implementation that took the argument as seconds would give 0.5. After another 0.5 s, x should be about 1.5 and the normalised time about 0.75. The tolerances there cover one frame either way.

In the disabled-animator test, the present lines only let the frame loop run while the component is off. The header says that `Advance` does nothing while disabled, and tools may call it directly, so I call it with 0.3 s straight after `SetEnabled(false)`. The existing exact comparison with `before` then covers both paths. If the call did move the clip, x would stand 0.3 higher and that comparison would fail.

State speed and animator speed are separate factors, so the case has to use values whose product differs from either. A state at speed 2 should advance 0.4 in 0.2 s. With the animator then set to 0.5, the same 0.2 s should advance only 0.2. Dropping the state factor would give 0.2 and then 0.1, and dropping the animator factor would give 0.4 both times, so each mistake fails at least one check.

Hiding behaves in two ways, and I want both in one test with identical steps, so that the setting is the only difference. The object enters Move at half a pass, is hidden for 0.3 s and shown for one frame. By default it must be back in Idle at x = 0. With `keep_state_on_hide` it must still be in Move near 0.5. If the clip ran on while hidden, x would be about 0.8, well outside the 0.05 allowed.

Swapping the controller is checked with a parameter name that exists in both machines. The first declares `gear` with a default of 1 and the test sets it to 4, while the second declares it with a default of 2. Reading 2 afterwards rules out both a value carried across and a leftover default. The new machine's only state holds x at 3, so its pose is checked as well. For copies, I set `speed` and `keep_state_on_hide` on the original before `Instantiate` and expect both on the copy. The clips there hold a constant x, so a slower speed disturbs none of the state checks.

All of this stays inside the tests and relies on documented behaviour of the headers. I keep margins of about a frame wherever the exact frame of entry is not promised, and tight bounds where a neighbouring test already uses them for the same kind of measurement. What remains to be checked is that the cases pass when built, in particular the fade near its midpoint and the first frame after showing the object again. Those two probably depend most on how the animator's loop restarts and counts its first step.

@@ -2,9 +2,9 @@
  * Steps an Animator through a World in fixed 0.02 s frames and reads the outcome back from the
  * object's transform, its parameters and its current state. Many of the clips hold one constant x,
  * so the position alone tells which state, or which mix of states, posed the object. A test fills
- * the shared controller first and then adds the Animator, which enters the first state added;
- * after that the test sets parameters and runs frames. Clips with motion or events are used where
- * the passing of clip time is what gets measured.
+ * the shared controller first and then adds the Animator, which enters the first state added, or
+ * the one SetDefaultState names; after that the test sets parameters and runs frames. Clips with
+ * motion or events are used where the passing of clip time is what gets measured.
  */
 #include "engine/animation/animator.h"
 
@@ -28,6 +28,14 @@
     // Two equal keys keep x constant while still giving the clip a length, which exit times are
     // measured against. The empty path addresses the animated object itself.
     clip->Position("", {{0, {x, 0, 0}}, {length, {x, 0, 0}}});
+    return clip;
+}
+
+/// A once clip that moves the object from x = 0 to x = `length` at one unit per second, so that
+/// reading the position reads the play head in seconds.
+std::shared_ptr<AnimationClip> RampX(const char* name, float length = 1) {
+    auto clip = std::make_shared<AnimationClip>(name);
+    clip->Position("", {{0, {0, 0, 0}}, {length, {length, 0, 0}}});
     return clip;
 }
 
@@ -51,6 +59,15 @@
     float x() const { return object.transform().local_position().x; }
 };
 
+TEST_F(AnimatorFixture, NamedDefaultStateIsEnteredInsteadOfTheFirst) {
+    machine->AddState("Ride", HoldX("ride", 0));
+    machine->AddState("Crouch", HoldX("crouch", 1));
+    machine->SetDefaultState("Crouch");
+    Animator& a = Start();
+    EXPECT_TRUE(a.IsInState("Crouch"));
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+}
+
 TEST_F(AnimatorFixture, TriggerFiresItsTransitionOnceAndIsConsumed) {
     machine->AddTrigger("Brake");
     machine->AddState("Ride", HoldX("ride", 0));
@@ -108,6 +125,43 @@
     EXPECT_TRUE(a.IsInState("Run"));
 }
 
+TEST_F(AnimatorFixture, NumberConditionsCompareWithTheirThresholds) {
+    machine->AddFloat("speed");
+    machine->AddInt("gear", 1);
+    machine->AddState("Cruise", HoldX("cruise", 0));
+    machine->AddState("Tuck", HoldX("tuck", 1));
+    machine->AddState("Coast", HoldX("coast", 2));
+    machine->AddTransition(
+        "Cruise",
+        {.to = "Tuck", .conditions = {{"speed", ConditionMode::kGreater, 10}}, .duration = 0});
+    machine->AddTransition(
+        "Tuck",
+        {.to = "Cruise", .conditions = {{"speed", ConditionMode::kLess, 5}}, .duration = 0});
+    machine->AddTransition(
+        "Cruise",
+        {.to = "Coast", .conditions = {{"gear", ConditionMode::kEquals, 0}}, .duration = 0});
+    machine->AddTransition(
+        "Coast",
+        {.to = "Cruise", .conditions = {{"gear", ConditionMode::kNotEqual, 0}}, .duration = 0});
+    Animator& a = Start();
+    EXPECT_EQ(a.GetInteger("gear"), 1) << "the default holds until the parameter is set";
+    // 7 lies between the thresholds and meets neither condition, so the state reached before it
+    // goes on playing.
+    const std::pair<float, const char*> steps[] = {
+        {7, "Cruise"}, {12, "Tuck"}, {7, "Tuck"}, {3, "Cruise"}, {7, "Cruise"}};
+    for (auto [speed, state] : steps) {
+        a.SetFloat("speed", speed);
+        world.Frame(kDt);
+        EXPECT_TRUE(a.IsInState(state)) << "speed = " << speed << ", expected " << state;
+    }
+    a.SetInteger("gear", 0);
+    world.Frame(kDt);
+    EXPECT_TRUE(a.IsInState("Coast"));
+    a.SetInteger("gear", 2);
+    world.Frame(kDt);
+    EXPECT_TRUE(a.IsInState("Cruise"));
+}
+
 TEST_F(AnimatorFixture, BoolKeepsItsStateUntilChanged) {
     machine->AddBool("speedup");
     machine->AddState("Sit", HoldX("sit", 0));
@@ -177,6 +231,24 @@
     Run(0.3f);
     EXPECT_FALSE(a.in_transition());
     EXPECT_FLOAT_EQ(x(), 2.0f);
+}
+
+TEST_F(AnimatorFixture, CrossFadeFromCodeNeedsNoTransition) {
+    machine->AddState("A", HoldX("a", 0));
+    machine->AddState("B", HoldX("b", 2));
+    Animator& a = Start();
+    ASSERT_TRUE(a.CrossFade("B", 0.5f));
+    // 13 frames, 0.26 s into the fade; the tolerance leaves room for a frame either way.
+    Run(0.25f);
+    EXPECT_TRUE(a.in_transition());
+    EXPECT_TRUE(a.IsInState("B")) << "the state faded to is the current one";
+    EXPECT_NEAR(x(), 1.0f, 0.1f);
+    Run(0.3f);
+    EXPECT_FALSE(a.in_transition());
+    EXPECT_FLOAT_EQ(x(), 2.0f);
+    EXPECT_FALSE(a.CrossFade("Missing", 0.5f));
+    EXPECT_FALSE(a.in_transition());
+    EXPECT_TRUE(a.IsInState("B"));
 }
 
 TEST_F(AnimatorFixture, ExitTimeAndAnyStateTransitions) {
@@ -205,6 +277,32 @@
     EXPECT_TRUE(a.IsInState("Loop"));
 }
 
+TEST_F(AnimatorFixture, AnyStateTransitionReentersThePlayingStateOnlyWhenAllowed) {
+    machine->AddTrigger("Hit");
+    machine->AddTrigger("Crash");
+    machine->AddState("Idle", HoldX("idle", 0));
+    machine->AddState("Flinch", RampX("flinch"));
+    machine->AddAnyStateTransition({.to = "Flinch", .conditions = {{"Hit"}}, .duration = 0});
+    machine->AddAnyStateTransition({.to = "Flinch",
+                                    .conditions = {{"Crash"}},
+                                    .duration = 0,
+                                    .can_transition_to_self = true});
+    Animator& a = Start();
+    a.SetTrigger("Hit");
+    Run(0.4f);
+    ASSERT_TRUE(a.IsInState("Flinch"));
+    a.SetTrigger("Hit");
+    world.Frame(kDt);
+    EXPECT_GT(x(), 0.35f) << "the clip runs on";
+    EXPECT_TRUE(a.GetBool("Hit")) << "no transition took the second hit";
+    a.ResetTrigger("Hit");
+    a.SetTrigger("Crash");
+    world.Frame(kDt);
+    EXPECT_TRUE(a.IsInState("Flinch"));
+    EXPECT_LT(x(), 0.05f) << "the clip starts over";
+    EXPECT_FALSE(a.GetBool("Crash"));
+}
+
 TEST_F(AnimatorFixture, PlayPosesAtOnceAndChannelsLeftOutReturnToRest) {
     // Set before the animator is added, so that (0, 3, 0) is the rest pose the channels return to.
     object.transform().SetLocalPosition({0, 3, 0});
@@ -225,15 +323,27 @@
     EXPECT_TRUE(log.Contains("Missing"));
 }
 
+TEST_F(AnimatorFixture, PlayCanEnterAStatePartWayThrough) {
+    machine->AddState("Idle", HoldX("idle", 0));
+    machine->AddState("Move", RampX("move", 2));
+    Animator& a = Start();
+    // The start time counts in passes: half a pass of the 2 s clip is 1 s in.
+    ASSERT_TRUE(a.Play("Move", 0.5f));
+    EXPECT_NEAR(x(), 1.0f, 1e-4f);
+    EXPECT_NEAR(a.normalized_time(), 0.5f, 1e-4f);
+    Run(0.5f);
+    EXPECT_NEAR(x(), 1.5f, 0.025f);
+    EXPECT_NEAR(a.normalized_time(), 0.75f, 0.0125f);
+}
+
 TEST_F(AnimatorFixture, DisabledOrStoppedAnimatorHoldsThePose) {
-    auto move = std::make_shared<AnimationClip>("move");
-    // x equals the clip time in seconds, so reading the position reads the play head.
-    move->Position("", {{0, {0, 0, 0}}, {1, {1, 0, 0}}});
-    machine->AddState("Move", move);
+    machine->AddState("Move", RampX("move"));
     Animator& a = Start();
     Run(0.5f);
     float before = x();
     a.SetEnabled(false);
+    // Neither a direct step nor the frame loop moves a disabled animator.
+    a.Advance(0.3f);
     Run(0.3f);
     EXPECT_FLOAT_EQ(x(), before);
     a.SetEnabled(true);
@@ -247,10 +357,21 @@
     EXPECT_NEAR(x(), before + 0.2f, 1e-3f);
 }
 
+TEST_F(AnimatorFixture, StateSpeedMultipliesWithTheAnimatorSpeed) {
+    machine->AddState("Move", RampX("move", 2), 2);
+    Animator& a = Start();
+    float before = x();
+    Run(0.2f);
+    EXPECT_NEAR(x(), before + 0.4f, 1e-3f);
+    // 2 * 0.5 brings the clip back to real time.
+    a.speed = 0.5f;
+    before = x();
+    Run(0.2f);
+    EXPECT_NEAR(x(), before + 0.2f, 1e-3f);
+}
+
 TEST_F(AnimatorFixture, UnscaledAnimatorRunsWhileTheGameIsPaused) {
-    auto move = std::make_shared<AnimationClip>("move");
-    move->Position("", {{0, {0, 0, 0}}, {1, {1, 0, 0}}});
-    machine->AddState("Move", move);
+    machine->AddState("Move", RampX("move"));
     Animator& a = Start();
     // Start has already run one unscaled-down frame, which may have moved x by 0.02; hence a small
     // bound below and not zero.
@@ -260,6 +381,26 @@
     a.unscaled_time = true;
     Run(0.5f);
     EXPECT_GT(x(), 0.45f);
+}
+
+TEST_F(AnimatorFixture, ShowingAgainRestartsUnlessTheStateIsKept) {
+    machine->AddState("Idle", HoldX("idle", 0));
+    machine->AddState("Move", RampX("move"));
+    Animator& a = Start();
+    auto hide_and_show = [&] {
+        ASSERT_TRUE(a.Play("Move", 0.5f));
+        object.SetActive(false);
+        Run(0.3f);
+        object.SetActive(true);
+        world.Frame(kDt);
+    };
+    hide_and_show();
+    EXPECT_TRUE(a.IsInState("Idle")) << "by default the default state starts afresh";
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    a.keep_state_on_hide = true;
+    hide_and_show();
+    EXPECT_TRUE(a.IsInState("Move"));
+    EXPECT_NEAR(x(), 0.5f, 0.05f) << "the time spent hidden does not count";
 }
 
 TEST_F(AnimatorFixture, EventsCallTheObjectsOperationOncePerPass) {
@@ -311,6 +452,23 @@
     EXPECT_EQ(ops.Count("Tick"), 4);
 }
 
+TEST_F(AnimatorFixture, SetControllerStartsTheNewMachineWithItsOwnDefaults) {
+    machine->AddInt("gear", 1);
+    machine->AddState("Ride", HoldX("ride", 1));
+    Animator& a = Start();
+    a.SetInteger("gear", 4);
+    // Both machines declare "gear", so a value carried across would show.
+    auto other = std::make_shared<AnimatorController>();
+    other->AddInt("gear", 2);
+    other->AddState("Walk", HoldX("walk", 3));
+    a.SetController(other);
+    world.Frame(kDt);
+    EXPECT_EQ(a.controller(), other.get());
+    EXPECT_TRUE(a.IsInState("Walk"));
+    EXPECT_FLOAT_EQ(x(), 3.0f);
+    EXPECT_EQ(a.GetInteger("gear"), 2);
+}
+
 TEST_F(AnimatorFixture, UnknownParameterLogsOnceAndReadsZero) {
     machine->AddState("Idle", HoldX("idle", 0));
     Animator& a = Start();
@@ -329,6 +487,8 @@
     Animator& a = Start();
     a.SetBool("b", true);
     world.Frame(kDt);
+    a.speed = 0.5f;
+    a.keep_state_on_hide = true;
     // Copied while the original is in B with "b" set. Had the bool come along, the copy would have
     // left A on its first frame.
     GameObject& copy = world.Instantiate(object);
@@ -336,6 +496,8 @@
     Animator* b = copy.GetComponent<Animator>();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->controller(), a.controller());
+    EXPECT_FLOAT_EQ(b->speed, 0.5f) << "settings are copied, unlike the play state";
+    EXPECT_TRUE(b->keep_state_on_hide);
     EXPECT_TRUE(b->IsInState("A"));
     EXPECT_FALSE(b->GetBool("b"));
 }
